The CSV tests say little about separator and encoding options that the caller gives. In the reading cases only a tab is ever given, so nothing would notice if a given semicolon, comma or GB18030 were ignored in favour of detection. Please cover those, a file that is refused when UTF-8 is given although its bytes are GB18030, and a sheet that reads back correctly only with the options it was written with. Also check the written byte-order mark and semicolon output, and test encoding detection, the first invalid UTF-8 byte and a few more separator guesses directly.

ReadCsv takes a separator and an encoding that can each be given or left to detection, and the two routes can disagree on the same bytes. The reading table covers the detection route well: a tab, the UTF-8 mark and GB18030 are found there. The given route has a single entry, "tab given keeps commas". If a given semicolon or a given GB18030 were ignored, every reading case would still pass.

A useful case for a given option is one where detection would answer differently, because otherwise it passes even when the option is ignored. For the separator I use "a,b;c\nd,e\n" with a semicolon given. The comma stands once in both lines and the semicolon in only one, so detection should choose the comma. With the semicolon honoured, the result is "a,b|c\nd,e|\n", where the second record is filled up to two fields. The opposite case gives a comma for "a;b;c\n" and expects one field holding the whole line.

The encoding needs bytes that are valid in both encodings. The character 隆 in GB18030 is the byte pair C2 A1, which is also the UTF-8 form of ¡. Detection tries UTF-8 before GB18030, so Utf8ToGB18030("隆,1\n") with empty options reads as "¡|1\n", and with GB18030 given it reads as "隆|1\n". I want both results in the table. The first records a limit of detection that a caller should know about, and the second shows that the option is the way round it. The existing 名称 case cannot show this, because detection already arrives at GB18030 for it.

On the refusal side there is already "not UTF-8 when told", whose bytes are "ok\n\xC3(\n". That input does not tell a strict reading from one that quietly falls back to GB18030 as clearly as real GB18030 text does. I therefore add "ok\n" followed by 名称 in GB18030, with UTF-8 given. Its second line begins with C3 FB, and FB cannot continue a UTF-8 sequence, so the first invalid byte is at the same offset as in the existing case. The expected words are the same: "line 2, byte 3: the text is not UTF-8".

I considered a matching refusal for GB18030 when it is given and the bytes do not fit. The wording of that message is not fixed by any line I am working with, so I would be guessing at the text to expect. I leave it out rather than write a check whose expectation I cannot derive.

For writing, the tab check shows that "a,b" needs no quotes when the separator is not a comma, and the GB18030 check looks only at the end of the output. The loop after them includes Utf8Bom, but it probably goes through reading, and a reader that accepts UTF-8 with or without a mark would not notice a missing one. So I compare the output directly: with Utf8Bom it must be the three mark bytes followed by what WriteCsv(g) gives, and with Utf8 it must equal WriteCsv(g). The semicolon output must start with "plain;a,b;;\r\n".

The two sides meet in a sheet with one cell, "隆,b", written with a semicolon and GB18030. The output is the bytes of "隆,b\r\n" in GB18030: there is no second field, so no semicolon appears, and the comma needs no quotes. Read with the same options, it comes back as the single text "隆,b". Read with none, it becomes "¡|b", wrong in both the separator and the character. I give this its own test instead of adding it to the round-trip loop, because the point is that the two readings differ.

The CsvDialect group tests DetectSeparator by itself, and DetectEncoding and FirstInvalidUtf8 deserve the same, since they are declared beside it as plain functions over bytes. For DetectEncoding I pin plain ASCII, Chinese UTF-8, marked text, GB18030, and the 隆 bytes that come out as UTF-8. The marked literal has to be split before "a,b", because otherwise the letter a would be taken as part of the hex escape.

FirstInvalidUtf8 returns the size of the text when nothing is wrong, so the valid text is compared with its own size and the empty text with 0. For "ok\n\xC3(\n" the answer is 3, the position of the lead byte. A three-byte character cut off at the end of "ab\xE5\xAE" gives 2, again its lead byte and not the end of the text.

DetectSeparator gets three more inputs. A title line without separators above three semicolon records must still give the semicolon, because it is steady on most of the lines. A table with only tabs gives the tab, and an empty text falls back to the comma, as "single\n" already does. Everything here concerns tests, so no result of the program changes.

@@ -51,6 +51,12 @@
         {"tab given keeps commas", "a,b\tc\n", {'\t'}, "a,b|c\n"},
         {"UTF-8 mark", "\xEF\xBB\xBF名称,值\n", {}, "名称|值\n"},
         {"GB18030 found", Utf8ToGB18030("名称,值\n宋体,1\n"), {}, "名称|值\n宋体|1\n"},
+        // Given options win over detection. The comma is the steadier separator in the first case,
+        // and the GB18030 bytes of "隆" are also the UTF-8 form of "¡".
+        {"semicolon given against steadier commas", "a,b;c\nd,e\n", {';'}, "a,b|c\nd,e|\n"},
+        {"comma given keeps semicolons", "a;b;c\n", {','}, "a;b;c\n"},
+        {"GB18030 given", Utf8ToGB18030("隆,1\n"), {0, TTextEncoding::GB18030}, "隆|1\n"},
+        {"the same bytes without it", Utf8ToGB18030("隆,1\n"), {}, "¡|1\n"},
         {"trailing empty lines are not rows", "a\n\n\n", {}, "a\n"},
     };
     for (const TCase& c : cases) {
@@ -81,6 +87,9 @@
         {"too many fields", std::string(300, ','), {}, "at most 255 columns"},
         {"neither encoding", "ok\n\xFF\xFF\xFF\n", {}, "line 2, byte 3: the text is neither UTF-8 nor GB18030"},
         {"not UTF-8 when told", "ok\n\xC3(\n", {0, TTextEncoding::Utf8}, "line 2, byte 3: the text is not UTF-8"},
+        // Detection would take this one; a given encoding is not second-guessed.
+        {"GB18030 when told UTF-8", "ok\n" + Utf8ToGB18030("名称\n"), {0, TTextEncoding::Utf8},
+         "line 2, byte 3: the text is not UTF-8"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +127,11 @@
     EXPECT_EQ(WriteCsv(g), "plain,\"a,b\",,\r\n,,\"say \"\"hi\"\"\",\r\n\"two\nlines\",,,\" padded \"\r\n,宋体,,\r\n");
     // With a tab as separator, "a,b" needs no quotes.
     EXPECT_EQ(WriteCsv(g, {'\t'}).substr(0, 12), "plain\ta,b\t\t\r");
+    // Nor does it with a semicolon.
+    EXPECT_TRUE(WriteCsv(g, {';'}).starts_with("plain;a,b;;\r\n"));
+    // The byte-order mark comes only when asked for, and the text after it is the same.
+    EXPECT_EQ(WriteCsv(g, {',', TTextEncoding::Utf8Bom}), "\xEF\xBB\xBF" + WriteCsv(g));
+    EXPECT_EQ(WriteCsv(g, {',', TTextEncoding::Utf8}), WriteCsv(g));
     EXPECT_TRUE(WriteCsv(g, {';', TTextEncoding::GB18030}).ends_with(Utf8ToGB18030(";宋体;;\r\n")));
     for (TCsvOptions o : {TCsvOptions{}, TCsvOptions{'\t'}, TCsvOptions{';', TTextEncoding::GB18030},
                           TCsvOptions{',', TTextEncoding::Utf8Bom}}) {
@@ -134,6 +148,24 @@
     // A grid without texts writes nothing and reads back as the smallest sheet.
     TTavoGrid empty(nullptr);
     EXPECT_EQ(WriteCsv(empty), "");
+}
+
+TEST_F(CsvTest, TheWritersOptionsReadBackWhatDetectionGetsWrong) {
+    TTavoGrid g(nullptr);
+    g.SetForeText(1, 1, "隆,b");
+    const TCsvOptions options{';', TTextEncoding::GB18030};
+    // A single field leaves no semicolon in the bytes, and its comma needs no quotes.
+    const std::string bytes = WriteCsv(g, options);
+    EXPECT_EQ(bytes, Utf8ToGB18030("隆,b\r\n"));
+    TTavoGrid told(nullptr);
+    ReadCsv(told, bytes, options);
+    EXPECT_EQ(Texts(told), "隆,b\n");
+    EXPECT_TRUE(StoreInvariantHolds(told));
+    // Detection sees valid UTF-8 with one comma.
+    TTavoGrid found(nullptr);
+    ReadCsv(found, bytes);
+    EXPECT_EQ(Texts(found), "¡|b\n");
+    EXPECT_TRUE(StoreInvariantHolds(found));
 }
 
 TEST_F(CsvTest, ReadingReplacesTheSheetButKeepsTheGridsOwnSettings) {
@@ -162,6 +194,25 @@
     EXPECT_TRUE(StoreInvariantHolds(g));
 }
 
+TEST(CsvDialect, EncodingDetection) {
+    EXPECT_EQ(DetectEncoding("a,b\n"), TTextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("名称,值\n"), TTextEncoding::Utf8);
+    // The literal is split so that the "a" is not read as part of the hex escape.
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF" "a,b\n"), TTextEncoding::Utf8Bom);
+    EXPECT_EQ(DetectEncoding(Utf8ToGB18030("名称,值\n")), TTextEncoding::GB18030);
+    // Bytes that are valid in both encodings count as UTF-8.
+    EXPECT_EQ(DetectEncoding(Utf8ToGB18030("隆\n")), TTextEncoding::Utf8);
+}
+
+TEST(CsvDialect, FirstInvalidUtf8Byte) {
+    const std::string valid = "名称,值\n";
+    EXPECT_EQ(FirstInvalidUtf8(valid), valid.size());
+    EXPECT_EQ(FirstInvalidUtf8(""), 0u);
+    // A broken or cut sequence is reported at its first byte.
+    EXPECT_EQ(FirstInvalidUtf8("ok\n\xC3(\n"), 3u);
+    EXPECT_EQ(FirstInvalidUtf8("ab\xE5\xAE"), 2u);
+}
+
 TEST(CsvDialect, SeparatorDetection) {
     EXPECT_EQ(DetectSeparator("a,b\n1,2\n"), ',');
     // The semicolon appears once in each line, while the comma goes from none to two.
@@ -171,6 +222,10 @@
     EXPECT_EQ(DetectSeparator("\"a;b\",c\n\"x;y\",z\n"), ',');  // quoted separators do not count
     // Without any separator the answer falls back to the comma.
     EXPECT_EQ(DetectSeparator("single\n"), ',');
+    EXPECT_EQ(DetectSeparator(""), ',');
+    EXPECT_EQ(DetectSeparator("a\tb\n1\t2\n"), '\t');
+    // A title line without separators does not outweigh the records below it.
+    EXPECT_EQ(DetectSeparator("Report\na;b\n1;2\n3;4\n"), ';');
 }
 
 }  // namespace
